The wizard's step panel exists only as paint. Marks and colours tell a sighted user which step is current, which are done and which are still ahead, but a screen reader gets none of it from the page. Each wizard page should offer the same information as its accessible description: one line per step with the title, whether the step is done, current or to come, and the step's description if it has one. The text must stay right when a step is added or the current step changes, and must always agree with the painted panel, whose look stays as it is.

The step panel is drawn, not built from widgets. DrawStepPanel works out two booleans for each step, current and done, and uses them to choose pens: blue for the current step's description, black for done steps, grey for later ones. None of this reaches the accessibility layer, because text passed to QPainter::drawText leaves no object that a screen reader can query. So someone who cannot see the panel has no way to learn from it where the wizard stands.

The state behind the panel changes in two functions. AddStep appends a title and a description, and SetCurrentStep stores the index in m_nCurrentStep. Both then call update(), which only schedules a repaint. These are therefore the right places to refresh a spoken form of the panel as well. Doing it in paintEvent would be wrong, because a hidden page is not painted and its text would go stale. It would also turn painting into something that alters the widget.

QWidget already has a suitable property, the accessible description. It suits a longer explanatory text, whereas the accessible name should be a short label for the widget. I leave the page's name alone, so whatever a page or the main frame relies on there is not disturbed. Setting the description also lets Qt send a DescriptionChanged event, so an active screen reader can hear of the new state.

An alternative is to replace the painted texts with QLabel children, which are accessible by nature. That would change how the panel is laid out and painted, and StepPlaces and StepPictureRect are public and used by the layout checks, so the risk is out of proportion to the need. Another alternative is a custom QAccessibleInterface with one virtual child per step. That gives finer navigation, but it needs a factory and a good deal of code for a short list that is read in one go. A single text on the page is the smallest form that carries the whole content.

The rule for a step's state should exist once. Today it is written inline in DrawStepPanel as i == m_nCurrentStep and i < m_nCurrentStep. If the spoken text repeated those comparisons, the two could drift apart later. I move the rule into a small file-local function that returns one of three states, and derive both the painter's booleans and the words from it. The painter keeps its variables current and done with the same values, so the drawing code after them needs no change.

The class declaration cannot change here, so the text builder is a free function in the anonymous namespace. It takes the two lists and the current index as parameters. That also keeps it free of side effects: the same lists and index always give the same string, and the two member functions only hand over their fields.

Take a page with the steps "A", "B" and "C", described as "Pick ", "Look" and "Save", on which SetCurrentStep(1) runs, as the folder page does. Under the present code the panel shows A as done and B as current, while accessibleDescription() is an empty string unless something else has set it. With the new code it holds three lines: "A (done): Pick", "B (current step): Look" and "C (to come): Save". The trailing blank in "Pick " is trimmed for the spoken text only; the stored description keeps it, so the painted text and its measurement are the same as before.

The index is deliberately unchecked, and the comment above SetCurrentStep says what follows from that. With three steps, an index of 3 makes each step done, and an index of -1 shows each one grey. The shared function keeps this: for 3, every step index is smaller, so every line says "done"; for -1, every step index is greater, so every line says "to come". In neither case does a line claim to be current. A step added with an empty or blank description gets just its title and state, without a dangling colon. Titles or descriptions that contain a percent sign are safe too, because the title and state go through a single multi-argument arg() call and the description is appended afterwards.

One effect deserves attention. A page that sets its own accessible description loses it at the next AddStep or SetCurrentStep call. I do not expect any page to do that, but it is worth a quick search through the derived pages. The words are plain QStringLiteral texts in English, like the captions and step texts the program already uses.

A test should pin down the description right after construction, when m_nCurrentStep is 0 and the first step is therefore current. It should check the text again after SetCurrentStep(1), for the indexes -1 and 3, and after an AddStep call with an empty description. Comparing a rendering of the panel for each index with one taken beforehand would confirm that moving the state rule leaves the painting unchanged.

@@ -4,7 +4,8 @@
  * connects each click to its virtual hook and adds the three steps. resizeEvent places the buttons
  * again. paintEvent picks the first painting or the framed one from m_nFramedTopBand. Both
  * paintings end in DrawStepPanel, which measures the step texts again from the current font on
- * each paint, so a font change needs no other call.
+ * each paint, so a font change needs no other call. AddStep and SetCurrentStep also put the panel
+ * into words as the page's accessible description, because a screen reader cannot read paint.
  */
 #include "wizard/wizard_page.h"
 
@@ -139,6 +140,48 @@
     painter.restore();
 }
 
+// Where a step stands relative to the current one.
+enum class StepState { Done, Current, ToCome };
+
+// The one rule behind both the painted panel and its accessible text. The current index may lie
+// outside the steps; then no step is current.
+StepState StateOfStep(int step, int currentStep)
+{
+    if (step == currentStep)
+        return StepState::Current;
+    return step < currentStep ? StepState::Done : StepState::ToCome;
+}
+
+// The state in words, for readers who cannot see the marks and colours.
+QString StateText(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("done");
+    case StepState::Current:
+        return QStringLiteral("current step");
+    case StepState::ToCome:
+        break;
+    }
+    return QStringLiteral("to come");
+}
+
+// The step panel in words, one line for each step: "Title (done): description". A step without a
+// description ends after its state.
+QString StepPanelText(const QStringList &titles, const QStringList &descriptions, int currentStep)
+{
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        QString line = QStringLiteral("%1 (%2)").arg(titles[i], StateText(StateOfStep(i, currentStep)));
+        // Blanks at the ends matter to neither the ear nor a braille line.
+        const QString description = descriptions.value(i).trimmed();
+        if (!description.isEmpty())
+            line += QStringLiteral(": ") + description;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The navigation buttons show their captions: the program ships no pictures for them.
 CToolButton *NavButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -196,6 +239,7 @@
 {
     m_arrStepTitles.append(title);
     m_arrStepDescriptions.append(description);
+    setAccessibleDescription(StepPanelText(m_arrStepTitles, m_arrStepDescriptions, m_nCurrentStep));
     update();
 }
 
@@ -204,6 +248,8 @@
 void CFenraCommonBaseView::SetCurrentStep(int index)
 {
     m_nCurrentStep = index;
+    // The spoken form of the panel changes with the marks, even while the page is hidden.
+    setAccessibleDescription(StepPanelText(m_arrStepTitles, m_arrStepDescriptions, m_nCurrentStep));
     update();
 }
 
@@ -375,7 +421,8 @@
     const QFont bold = Bold(font());
     const QList<StepPlace> places = StepPlaces();
     for (int i = 0; i < places.size(); ++i) {
-        const bool current = i == m_nCurrentStep, done = i < m_nCurrentStep;
+        const StepState state = StateOfStep(i, m_nCurrentStep);
+        const bool current = state == StepState::Current, done = state == StepState::Done;
         painter.setFont(font());
         // Description colours: blue for the current step, black for done steps, grey for later
         // ones.
